The file-format test for the export dialog can't tell whether the uncompressed button was applied or ignored, because the expected 0 is also what a new Settings starts with. It also builds its own Settings instead of using the shared helper. Make the check conclusive and remove the duplicate setup.

`FileFormatFollowsTheRadioButtons` checks the uncompressed button with `Applied(values).ExportType` and expects 0. `Applied` builds a new `Settings`, and that class initialises `ExportType` to 0. If `ApplyTo` ignored `uncompressedChecked` altogether, the result would still be 0 and the check would pass. The second half of the test needs a `Settings` that already holds 1. Since `Applied` has no way to start from that, the test repeats the construction, the `ApplyTo` call and a slightly different `SettingsEnvironment`.

Both problems come from the same gap: the caller can't choose the `ExportType` that `ApplyTo` finds. I give `Applied` a second parameter, `exportType`, which it stores before it calls `ApplyTo`. A helper that only builds the `Settings` would remove the duplicate environment, but the test would still have to set the field and call `ApplyTo` by hand. Passing in a whole `Settings` would be more general than this test needs, as `ExportType` is the only field it prepares.

With the uncompressed button checked, the starting value becomes 1. A working `ApplyTo` turns that into 0, while one that skips the button leaves 1 and fails the check, where today it would get 0 and pass. With neither button checked, starting from 1 must still give 1, and I keep the existing message on that check. I also start from 0 and expect 0, so an `ApplyTo` that always wrote 1 when neither button is checked would be caught too.

The parameter defaults to 0, so calls that pass only `values` still compile and start from the value that `Settings` gives the field. The constructor probably leaves that 0 in place, and `ApplyTo` overwrites it anyway when one of the buttons is checked. The hand-built `Settings` uses an empty movies folder where the helper uses a path. That should not matter here, because the folder only supplies the default movie output path and these checks read nothing but `ExportType`.

@@ -32,9 +32,11 @@
 }
 
 // A new Settings on each call, so that no value from an earlier call is carried into the next; the
-// environment values only have to build a valid Settings.
-Settings Applied(const ExportDialogValues& values) {
+// environment values only have to build a valid Settings. exportType is what the Settings holds
+// before ApplyTo runs, for a test that asks whether ApplyTo replaces it or leaves it.
+Settings Applied(const ExportDialogValues& values, int32_t exportType = 0) {
   Settings settings(SettingsEnvironment{u"/opt/pagewing", 1024, 768, u"/home/u/Documents/Pagewing"});
+  settings.ExportType = exportType;
   values.ApplyTo(settings);
   return settings;
 }
@@ -108,14 +110,13 @@
   ExportDialogValues values = Typical();
   values.uncompressedChecked = true;
   values.compressedChecked = false;
-  EXPECT_EQ(Applied(values).ExportType, 0);
-  // With neither button checked, a Settings that already holds 1 shows that ApplyTo leaves
-  // ExportType as it was.
+  // Starts from 1, because a Settings that already holds 0 would pass even if the button were
+  // ignored.
+  EXPECT_EQ(Applied(values, 1).ExportType, 0);
+  // With neither button checked, ApplyTo leaves ExportType as it was, whichever value it held.
   values.uncompressedChecked = false;
-  Settings settings(SettingsEnvironment{u"/opt/pagewing", 1024, 768, u""});
-  settings.ExportType = 1;
-  values.ApplyTo(settings);
-  EXPECT_EQ(settings.ExportType, 1) << "neither checked leaves it";
+  EXPECT_EQ(Applied(values, 1).ExportType, 1) << "neither checked leaves it";
+  EXPECT_EQ(Applied(values, 0).ExportType, 0) << "neither checked leaves it";
 }
 
 TEST(ExportAspect, FieldsFollowEachOther) {
